When a test of the real sound module fails, the raw recording of what the sink played stays in that test's own temporary folder and nothing saves it. A failure that says a sound was not heard whole can therefore not be checked by ear.

I would like to set BRIKOLO_KEEP_RECORDINGS to a folder and find the recordings of a failed real-module test there. They should be WAV files that an ordinary player opens, named after the test, with their paths printed. Without the variable, or when the test passes, the run should behave as it does today.

The recorder writes its output straight into a file called heard-N.raw inside Folder_, the folder handed to the server class. Those bytes are bare 16-bit samples without any header. The fixture's TearDown puts the message handler back and unsets PULSE_SERVER, and that is all it does. Nobody copies the recording anywhere, so it should vanish with the fixture's temporary folder once the test is over.

That is a poor fit for what these tests check. They compare a recording with a sound sample for sample, and a mismatch ends in a short message such as a missing onset. Whether the sound was late, cut, distorted or absent is a question that an ear or a waveform editor answers in seconds, but the evidence is gone by the time the message is read. Rerunning does not help much either, because a timing problem may not come back.

The wish is therefore an opt-in: an environment variable, BRIKOLO_KEEP_RECORDINGS, that names a folder. I prefer a variable to a command-line flag because the test runner parses the arguments, and a variable also passes through whatever starts the test program. PULSE_SERVER already travels the same way here, so the mechanism is familiar in this code.

The natural moment is TearDown. HasFailure is already settled for the checks of the body at that point, and the fixture's folder still exists. The server objects should be locals of the test bodies, so their destructors have probably stopped the recorder before TearDown runs, also when a fatal check leaves the body early. Saving from StopRecording instead would be wrong, because the checks on the recording come after that call and the outcome is not known yet.

I considered copying the raw files as they are. It would be shorter, but whoever listens would have to tell the player that the data is signed 16-bit, little-endian, mono, at 44100 samples a second. Putting a WAV header in front of the samples costs a dozen lines and removes that step. AsWave does this with a QDataStream set to little-endian, since that class writes big-endian unless told otherwise and a WAV header needs the opposite.

The header is the plain 44-byte one. For a recording of one second, 88200 bytes, the RIFF size field holds 88236, which is 36 plus the samples, the data size field holds 88200, and the whole file is 88244 bytes long. Under the present lines the same second exists only as 88200 anonymous bytes in the test's folder and is not kept.

A recorder can be stopped in the middle of a sample, so AsWave rounds down to whole samples first. A recording of 88201 bytes gives exactly the same file as one of 88200 bytes. Without the rounding the data chunk would have an odd length, which the WAV format wants padded and which some readers refuse.

Empty files need care too. The file number goes up with each start of the recorder, and an attempt that reaches no server can leave a heard-N.raw of zero bytes behind. KeepRecordings skips anything shorter than one sample, so a folder with an empty heard-1.raw and a filled heard-2.raw yields a single WAV file for number 2. A file without samples would only puzzle the person who opens it.

Each kept file is called after the test, then the base name of the recording. If TheBossKeyCutsAPlayingSoundShort runs alone and its first recorder succeeds, the result is TheBossKeyCutsAPlayingSoundShort-heard-1.wav. A test that starts two servers in one folder keeps both recordings, because the static counter gives them different numbers. A later run that arrives at the same name replaces the older file, which is acceptable for a debugging aid.

The search pattern and the name the recorder writes to must agree, otherwise the feature would silently find nothing. I put the name in one constant, RecordingName, with the placeholder %1. StartRecording fills it with the counter and KeepRecordings fills it with an asterisk. The recording still lands at the same path in Folder_ as it does now, only built through QDir::filePath rather than by concatenation.

The option must not change a run that does not ask for it. TearDown returns before any copying when the variable is unset or empty, when the test has not failed, or when the fixture's folder is invalid. The last condition matters because an invalid folder has an empty path, and a QDir on an empty path means the current directory, where unrelated files could match the pattern. A skipped test has no failure, so it keeps nothing either.

Somebody who sets the variable should also learn what became of it. Every path written is printed in absolute form, which helps when the variable holds a relative folder and the working directory is not obvious. If nothing could be kept, because the target cannot be created or written or because the test recorded nothing, one line says so. Neither case adds a failure of its own, since the test has already failed for its real reason.

Two tests can pin this down without a sound server, so they also run on machines where the real-module tests skip. The first takes the samples of WAV_CLICK plus one stray byte through AsWave and reads the result with platform::ReadWave, expecting 44100, one channel, S16LE and the identical samples. ReadWave is the game's own reader and is documented to refuse damaged files, so it judges the header independently of the code that writes it.

The second test lays an empty and a filled recording in a temporary folder and keeps them in a nested folder that does not exist yet. It expects exactly one file there, named for the test and number 2, whose content equals AsWave of the samples. The branch in TearDown itself is not covered by a test, because that would need a deliberately failing one. It consists only of the conditions, the call and the printing, so I accept that. The comment at the top of the file should mention the variable, since that is where a person looking for it will read first.

@@ -4,7 +4,10 @@
 // With a recording module in place of the real one, and the real module
 // playing into a PulseAudio null sink of the test's own, whose monitor is
 // recorded: every game sound is found there sample for sample.
+// With BRIKOLO_KEEP_RECORDINGS naming a folder, what a failed test of the
+// real module recorded is kept there as WAV files, to be listened to.
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -324,6 +327,53 @@
          at = recording.indexOf(head, at + 1))
         if (at % 2 == 0) return at;
     return -1;
+}
+
+// The name of a recording in the test's folder; %1 is its number.
+const char* const RecordingName = "heard-%1.raw";
+
+// A recording as a WAV file: a header telling the sink's format, then the
+// samples.
+QByteArray AsWave(const QByteArray& recording) {
+    // A recorder stopped in the middle of a sample leaves half of it, which is left out.
+    const QByteArray pcm = recording.left(recording.size() / 2 * 2);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts what follows it: 36 more bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format: integer PCM, one channel, samples a second, bytes a second,
+    // bytes a frame and bits a sample.
+    out << quint32{16} << quint16{1} << quint16{1} << quint32{44100} << quint32{88200}
+        << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(pcm.size());
+    return header + pcm;
+}
+
+// Writes the recordings in the folder `from` to the folder `to` as WAV files
+// named after `test`. Returns the paths of the files written.
+QStringList KeepRecordings(const QString& from, const QString& to, const QString& test) {
+    QStringList kept;
+    if (!QDir().mkpath(to)) return kept;
+    const QDir source(from), target(to);
+    const QString pattern = QString::fromLatin1(RecordingName).arg(QStringLiteral("*"));
+    const QStringList names = source.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile raw(source.filePath(name));
+        // A recorder that never reached the server leaves an empty file, not worth keeping.
+        if (!raw.open(QIODevice::ReadOnly) || raw.size() < 2) continue;
+        const QByteArray wave = AsWave(raw.readAll());
+        const QString path = target.absoluteFilePath(
+            test + QStringLiteral("-") + QFileInfo(name).completeBaseName() +
+            QStringLiteral(".wav"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush())
+            kept.append(path);
+    }
+    return kept;
 }
 
 // A private PulseAudio server with one null sink of the game's own format,
@@ -415,7 +465,7 @@
         // A counter keeps the file names apart, so a second server started in the same folder does
         // not overwrite a recording from the first.
         static int recordings = 0;
-        Recording_ = Folder_ + QStringLiteral("/heard-%1.raw").arg(++recordings);
+        Recording_ = QDir(Folder_).filePath(QString::fromLatin1(RecordingName).arg(++recordings));
         Recorder_.setStandardOutputFile(Recording_);
         // Records the null sink's monitor in the same raw format as the sounds.
         Recorder_.start(QStringLiteral("parec"),
@@ -474,6 +524,15 @@
         qInstallMessageHandler(Previous);
         // PULSE_SERVER is removed so that the next test does not reach a server that is gone.
         qunsetenv("PULSE_SERVER");
+        // The recordings of a failed test are kept when asked for. The test's folder still exists
+        // here, and its servers went with the test body, so the recordings are complete.
+        const QString to = qEnvironmentVariable("BRIKOLO_KEEP_RECORDINGS");
+        if (to.isEmpty() || !HasFailure() || !Dir.isValid()) return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList kept = KeepRecordings(Dir.path(), to, test);
+        for (const QString& path : kept) std::printf("recording kept: %s\n", qUtf8Printable(path));
+        if (kept.isEmpty()) std::printf("no recording kept in %s\n", qUtf8Printable(to));
     }
 
     // A server of the test's own, the game told of it.
@@ -678,6 +737,47 @@
     EXPECT_EQ(player.Output()->Status().Played, 1);
 }
 
+// ---- the recordings kept of a failed test ----------------------------------
+
+TEST(SoundRecording, AsAWaveFileItHoldsTheSameSamples) {
+    const QByteArray pcm = Pcm("WAV_CLICK");
+    ASSERT_FALSE(pcm.isEmpty());
+    // The stray byte at the end is half a sample and is left out.
+    const QByteArray file = AsWave(pcm + '\x01');
+    const auto wave = platform::ReadWave({reinterpret_cast<const std::uint8_t*>(file.data()),
+                                          static_cast<std::size_t>(file.size())});
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->Rate, 44100u);
+    EXPECT_EQ(wave->Channels, 1);
+    EXPECT_TRUE(wave->Format == platform::TSampleFormat::S16LE);
+    const QByteArray read(reinterpret_cast<const char*>(wave->Pcm.data()),
+                          static_cast<qsizetype>(wave->Pcm.size()));
+    EXPECT_TRUE(read == pcm);
+}
+
+TEST(SoundRecording, KeptUnderTheTestsNameUnlessEmpty) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray samples = Pcm("WAV_CLICK");
+    ASSERT_FALSE(samples.isEmpty());
+    // Recording 1 is empty, recording 2 holds a sound.
+    int number = 0;
+    for (const QByteArray& bytes : {QByteArray(), samples}) {
+        QFile raw(root.filePath(QString::fromLatin1(RecordingName).arg(++number)));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write(bytes), bytes.size());
+    }
+    // The folder to keep them in is made when it is not there.
+    const QDir to(root.filePath(QStringLiteral("kept/here")));
+    const QString name = QStringLiteral("ATest-heard-2.wav");
+    EXPECT_EQ(KeepRecordings(root.path(), to.path(), QStringLiteral("ATest")),
+              QStringList{to.absoluteFilePath(name)});
+    EXPECT_EQ(to.entryList(QDir::Files), QStringList{name});
+    QFile wave(to.filePath(name));
+    ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wave.readAll() == AsWave(samples));
+}
+
 }  // namespace
 }  // namespace brikolo
 
